The stream period and stream deviance edits take rounds only, and the burst length edit takes slots only. To compare them, or to enter a time in milliseconds, the user has to convert by hand using the node count. Let these three edits also accept a number followed by us, ms, slots or rounds (singular too, in any letter case). The tooltip should then state the resulting value in the edit's own unit. A number with an unknown unit should be refused with the accepted units named, and a conversion that is impossible or too large should be refused with its reason. Plain numbers must behave as they do today.

The three time settings are entered in two different units. The calls in StreamPeriodEditChange and StreamDevianceEditChange pass "rounds", and the call in BurstLengthEditChange passes "slots". The handlers then scale the value themselves: the two stream values are multiplied by node_count() and TIME_UNITS_PER_SLOT, the burst length by TIME_UNITS_PER_SLOT alone. A user who wants to know whether a burst fits into a period therefore has to do the same arithmetic in their head, and the answer changes with the number of nodes in the cluster.

All three edits go through read_real, which hands the whole text to text_to_float. That function takes one number with optional blanks around it and nothing else, so any text with a unit word is refused. The unit appears only in the refusal message, where it is printed after the value that stays in force. The information needed for a conversion is already available in this code, but nothing uses it when the text is read.

Take a cluster of four nodes with 4 rounds in force, and the text "8 slots" in the stream period edit. At present text_to_float fails, the edit turns red and the tooltip reads "'8 slots' is not a number: the stream period stays 4 rounds." With the new reading, 8 times 250 divided by 1000 gives 2, so FStreamPeriod becomes 2. The handler's existing multiplication then gives the thread 2000 time units, and the tooltip says "The stream period is 2 rounds." without any red.

I replace read_real with read_time, because its only three callers are these time settings. The plain number is still tried first with the same text_to_float call on the same text. Only when that fails does the new code look for a unit. This order guarantees that every text accepted today gives the same value, and it gets the same mark and tooltip as before, because the sentence about the converted value is made only for a text with a unit.

The alternative is to put a unit selector beside each edit, but that needs new controls and a change to the form's layout. Another option is to store the settings in time units instead of in the edit's unit. I reject that one because StreamPeriodValue and its siblings in the window's class promise the values in the edits' units, and other code probably relies on it. Converting while the text is read keeps both the stored values and the scaling in the handlers as they are.

The unit is found by walking back from the end of the trimmed text over its letters. This leaves exponents alone: "1e3ms" splits into "1e3" and "ms", while "1e3" is a plain number and never reaches the split. A text of letters only, such as "nan" or "rounds", leaves an empty number part, which text_to_float refuses, so it keeps the present "is not a number" wording.

unit_length gives each unit's length in time units: 1 for us, 1000 for ms, TIME_UNITS_PER_SLOT for a slot and node_count() times that for a round. It serves both the unit the user writes and the unit the edit is in, because the strings the handlers already pass, "rounds" and "slots", are among the names it knows. A time unit is one microsecond of simulated time, since a slot is 250 us long and TIME_UNITS_PER_SLOT is 250. I accept the singular and any letter case, because "1 slot" is what people naturally write.

A cluster without nodes needs care, because a round then has length 0. Converting "8 slots" to rounds would divide by zero, and converting "2 rounds" to slots would quietly give a burst length of 0. I refuse both with a message that says the cluster has no nodes. A unit with the same length as the edit's own unit skips the arithmetic altogether, so "4 rounds" in the period edit still means 4 even in that cluster.

The multiplication in a conversion can overflow even though text_to_float only returns finite numbers. For example, "1e308 rounds" in the burst length edit of a four-node cluster would become infinity. An infinite setting has no meaning, so the converted value is checked with std::isfinite and refused as too large. I multiply before dividing so that common inputs come out exactly: 500 us in a four-node cluster is exactly 0.5 rounds. The cost is that the check can also refuse a few absurdly large numbers whose final result would still be representable, and I accept that.

The existing warnings about negative values stay attached to the converted value, because period_warning, deviance_warning and burst_length_warning all judge the number in the edit's unit. When the user types "-500 us" as the deviance with four nodes, the value is -0.5 rounds and the warning mentions 0.5, a figure that does not appear in the text. I therefore append the sentence that gives the converted value after the warning, so that the number can be traced. For a plain negative number the warning stands alone, as it does now.

The refusal for an unknown unit deserves its own wording, since it is where a user learns which units exist. "4 sec" now says that it is not a number with one of the units us, ms, slots or rounds, and then which value stays. This is a visible change for texts such as "4x", whose tooltip today says only "is not a number". The new sentence begins with the same words, and the value in force is kept exactly as before.

The handlers run on every textChanged signal, so partial texts matter. While the user types "8 slots" into the period edit, "8" is briefly in force as 8 rounds, "8 s" is refused and leaves that value, and "8 slot" already gives 2 rounds. This is the same kind of intermediate value that typing "12" produces today by way of "1". Delaying the value until Enter would change how plain numbers behave, so I leave that alone.

A converted value depends on the node count at the moment the text is read. Creating the window applies the settings by calling these handlers, and a Rewind probably does the same, in which case "4 ms" is converted afresh for a cluster of a different size. That still has to be checked for the case where the user picks another folder. For node counts such as 3, going through rounds and back can change the last bit of the time handed to the thread, which is harmless for a burst interval.

A test should set four nodes and pin down "8 slots" and "2 ms" in the period edit, both of which give 2 rounds, and "1 round" in the burst length edit, which gives 4 slots. It should also check that "4 sec" is red and leaves the value, that a negative time with a unit shows both the warning and the converted value, and that a plain "4" has an empty tooltip. With no nodes, "8 slots" must be refused in the period edit and "4 rounds" accepted.

@@ -6,7 +6,14 @@
 // value in force; any other text leaves it and marks the edit red with a
 // tooltip that says what is wrong and which value stays. Either way the
 // value in force goes to the thread, so a Rewind hands it to the new run.
+//
+// The stream period, the stream deviance and the burst length also take a
+// number with a unit behind it ("8 slots", "1.5 ms"). It is converted to the
+// edit's unit with the node count of the moment, and the tooltip gives the
+// converted value.
 #include "app/window/va1main.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +26,20 @@
 
 namespace {
 
+// The length in time units (microseconds) of the unit `name`, in any letter
+// case; -1 when it is no unit. A round of a cluster without nodes has
+// length 0.
+double unit_length(const QString &name)
+{
+    const QString unit = name.toLower();
+    if (unit == QStringLiteral("us")) return 1.0;
+    if (unit == QStringLiteral("ms")) return 1000.0;
+    if (unit == QStringLiteral("slot") || unit == QStringLiteral("slots")) return TIME_UNITS_PER_SLOT;
+    if (unit == QStringLiteral("round") || unit == QStringLiteral("rounds"))
+        return double(node_count()) * TIME_UNITS_PER_SLOT;
+    return -1.0;
+}
+
 // What is wrong with a text that is not a (whole) number.
 QString not_a_number(const QLineEdit *edit, bool whole)
 {
@@ -28,24 +49,66 @@
 
 QString number_text(double value) { return text_of(float_text(value)); }
 
-// Reads a real number setting: true with *value updated when the text is
-// one; otherwise marks the edit, naming the setting and its value in force
-// with its unit. A value the fault injector takes as another one (as
-// tolvane-batch warns) is used, and the edit is marked with `warning`'s
-// word on it.
-bool read_real(QLineEdit *edit, double *value, const char *setting, const char *unit,
-               QString (*warning)(double value) = nullptr)
-{
+// Reads a text that is a number with a unit behind it and converts it to
+// `unit`, the edit's own. Returns "" with *value set, or else what is wrong
+// with the text (*value unchanged).
+QString convert_time(const QLineEdit *edit, const QString &unit, double *value)
+{
+    // The unit is the letters at the end; "1e3ms" keeps its exponent.
+    const QString text = edit->text().trimmed();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString written = text.mid(end);
+
+    double number = 0.0;
+    if (written.isEmpty() || !text_to_float(text.left(end).toStdString(), &number)) return not_a_number(edit, false);
+    const double from = unit_length(written);
+    if (from < 0.0)
+        return QStringLiteral("'%1' is not a number with one of the units us, ms, slots or rounds").arg(edit->text());
+    const double to = unit_length(unit);
+    if (from == to) {
+        *value = number;
+        return QString();
+    }
+    if (from == 0.0 || to == 0.0)
+        return QStringLiteral("'%1' cannot be converted to %2 (the cluster has no nodes, so a round has no length)")
+            .arg(edit->text(), unit);
+    const double converted = number * from / to;
+    if (!std::isfinite(converted)) return QStringLiteral("'%1' is too large").arg(edit->text());
+    *value = converted;
+    return QString();
+}
+
+// Reads a time setting, a plain number in the edit's unit or a number with
+// a unit, into *value; any other text leaves *value and marks the edit,
+// naming the setting and its value in force with its unit. A value the
+// fault injector takes as another one (as tolvane-batch warns) is used, and
+// the edit is marked with `warning`'s word on it. After a text with a unit
+// the tooltip also gives the converted value.
+void read_time(QLineEdit *edit, double *value, const char *setting, const char *unit,
+               QString (*warning)(double value))
+{
+    const QString setting_name = QString::fromUtf8(setting);
+    const QString unit_name = QString::fromUtf8(unit);
     double read = 0.0;
-    if (text_to_float(text_of(edit), &read)) {
-        *value = read;
-        mark_edit(edit, warning != nullptr ? warning(read) : QString());
-        return true;
-    }
-    mark_edit(edit, QStringLiteral("%1: the %2 stays %3 %4.")
-                        .arg(not_a_number(edit, false), QString::fromUtf8(setting), number_text(*value),
-                             QString::fromUtf8(unit)));
-    return false;
+    QString converted; // the sentence on the converted value, if any
+    if (!text_to_float(text_of(edit), &read)) {
+        const QString refusal = convert_time(edit, unit_name, &read);
+        if (!refusal.isEmpty()) {
+            mark_edit(edit, QStringLiteral("%1: the %2 stays %3 %4.")
+                                .arg(refusal, setting_name, number_text(*value), unit_name));
+            return;
+        }
+        converted = QStringLiteral("The %1 is %2 %3.").arg(setting_name, number_text(read), unit_name);
+    }
+    *value = read;
+    const QString warned = warning(read);
+    if (!warned.isEmpty() && !converted.isEmpty()) {
+        mark_edit(edit, QStringLiteral("%1 %2").arg(warned, converted));
+        return;
+    }
+    mark_edit(edit, warned);
+    if (!converted.isEmpty()) edit->setToolTip(converted); // not a refusal: no red
 }
 
 // The words of tolvane-batch's notes on values the injector reads as others.
@@ -101,19 +164,19 @@
 
 void TMainForm::StreamPeriodEditChange()
 {
-    read_real(StreamPeriodEdit, &FStreamPeriod, "stream period", "rounds", period_warning);
+    read_time(StreamPeriodEdit, &FStreamPeriod, "stream period", "rounds", period_warning);
     if (FThread) FThread->stream_period = FStreamPeriod * node_count() * TIME_UNITS_PER_SLOT;
 }
 
 void TMainForm::StreamDevianceEditChange()
 {
-    read_real(StreamDevianceEdit, &FStreamDeviance, "stream deviance", "rounds", deviance_warning);
+    read_time(StreamDevianceEdit, &FStreamDeviance, "stream deviance", "rounds", deviance_warning);
     if (FThread) FThread->stream_deviance = FStreamDeviance * node_count() * TIME_UNITS_PER_SLOT;
 }
 
 void TMainForm::BurstLengthEditChange()
 {
-    read_real(BurstLengthEdit, &FBurstLength, "burst length", "slots", burst_length_warning);
+    read_time(BurstLengthEdit, &FBurstLength, "burst length", "slots", burst_length_warning);
     if (FThread) FThread->burst_length = FBurstLength * TIME_UNITS_PER_SLOT;
 }
 
